The updater's proxy tests compute the right answers to a 407 challenge, but the one test that drives a real connection through a scripted proxy covers a challenge that must be refused. Nothing shows that an answerable challenge makes the connection ask again with the right credentials, so a break between building the answer and sending it would go unnoticed. Please cover Basic challenges and Digest challenges with and without qop. The repeated request must match the first apart from its Proxy-Authorization line, and Digest responses must be recomputed independently. Existing checks must stay as strict.

The Digest table test calls `upd::make_proxy_authorization` directly and recomputes the response from HA1 and HA2 with the test's own `md5_hex`. That settles whether the returned string is correct, but it says nothing about whether the string ever reaches a proxy. The other relevant test sets up an `http_connection_t`, points it at a scripted proxy and calls `perform`. It expects `nx::EC_NETWORK_ERROR`, because its challenge is malformed and must not be answered.

So the refusal is exercised over a socket and the acceptance is not. If the connection computed an answer and then failed to put it into the second request, or stopped after the 407, the direct calls would still pass. The refusal test would pass as well, because a connection that can never authenticate also never sends an authenticated request. That gap is what I want to close.

The scripted server already offers what I need. Each accepted connection runs the next action, and `heads()` returns the request heads in order of arrival. The refusal test queues a 200 behind its 407, with a comment saying that an authenticated retry would receive it. I therefore expect a successful exchange to leave two heads: a plain one and one with a `Proxy-Authorization` line. That the retry opens a fresh connection is my inference from this arrangement, and it is probably how the connection behaves.

The connection setup in the refusal test takes twelve lines: the `io_service`, the connection, the `nx::Proxy` settings, and the method, URL and timeout. Copying them into further tests would be clumsy, so I move them into `get_through_proxy`, which takes a port and a URL. The values stay the same: HTTP proxy type, host 127.0.0.1, user alice, password secret, method GET and a timeout of ten seconds. The refusal test calls the helper inside its existing `try`, so the exception from `perform` still reaches the same `catch` and the same comparison of codes.

One small difference follows from this move. The connection and its `io_service` are now destroyed when the helper returns or throws, and no longer at the end of the test. The `proxy` object stays in the test's own scope, so reading `proxy.heads()` after the `catch` works as before. The caught exception carries its `error_code` by value, so it does not depend on the destroyed connection either.

For the accepted challenges I add `answer_on_the_wire`. It scripts a 407 with the given `Proxy-Authenticate` value, followed by a 200, performs the request and returns the value of the `Proxy-Authorization` line in the second head. When there are not exactly two heads, or the second has no such line, it records a failure that includes the number of requests and returns an empty string. It cannot use an `ASSERT_` macro for this, because those macros need a function that returns `void`.

The helper also removes the authorization line from the second head and compares what is left with the first head. That pins down that the retry repeats the request: same request line, same `Host`, nothing extra. It also catches a credential sent too early, since a first head with its own `Proxy-Authorization` line would no longer equal the stripped second one. I do not fix the position of the line among the headers, because the order of different header fields carries no meaning here.

Take `Basic realm="r"` as an input. The credentials alice and secret form the twelve bytes `alice:secret`, which encode to `YWxpY2U6c2VjcmV0` without padding. With the present lines no connection is ever given this challenge. With the new test the first head must carry no credentials, and the second must carry `Basic YWxpY2U6c2VjcmV0`. I write that value as an exact string, because obtaining it from `make_proxy_authorization` would compare the code with itself.

The Digest answer cannot be an exact string, since it contains a random `cnonce`. The table test already handles this by reading the `cnonce` back from the answer and recomputing the response. I need the same arithmetic for the answers taken from the socket, so it moves into `expected_response`, which takes the case, the password and the `cnonce`. The table test passes `s3cr:t`, which keeps its check that a colon in the password goes into HA1 unchanged, and the connection test passes `secret`.

The formula itself does not change. HA1 covers `alice:`, the realm, a colon and the password, while HA2 covers the method and the digest URI. An empty qop gives the short form with only the nonce between the two hashes. Any other qop adds the counter `00000001`, the `cnonce` and the qop. For the realm `proxy` and the password `s3cr:t`, HA1 is the hash of `alice:proxy:s3cr:t` both before and after the move.

The connection test uses two Digest cases, one with `qop="auth"` and nonce `abc==`, the other without qop and with nonce `n1`. They take the two branches of the formula. For the first, the answer must name the URI `/bases/f` even though the request line carries the absolute `http://mirror.test/bases/f`. This matters on a real connection, because there the connection, not the test, supplies the request from which the URI is taken.

I considered running the whole Digest table through sockets instead. Most of its rows concern how a challenge is parsed, which the direct calls check faster and with clearer failures, and a row such as the CONNECT one would need a tunnel. Two cases are enough to show that the answer travels. Repeating the checks on field order and quoting would add nothing either, so the new test reads the individual items and recomputes the response.

Failures should be easy to read. `split_digest` takes a substring after its prefix, and that throws on an empty string, so the Digest test asserts that the answer is not empty before splitting it. `SCOPED_TRACE` names the case. If `perform` throws, GoogleTest reports the exception as a failure of that test, so I do not wrap the call a second time.

I leave two things out on purpose. I do not check what happens when the proxy rejects the credentials with a second 407, because the expected error for that would need checking in the connection code first. I also do not collect the body of the 200, because the subject here is the request, and `perform` returning without an exception already shows that the exchange ended well. The opening comment of the file gains a sentence, since it summarises what the scripted proxy shows and would otherwise mention only the refusal.

@@ -4,7 +4,8 @@
  * are split by split_digest, and their response is recomputed with the test's own md5_hex instead
  * of the code under test. The client nonce must be random, and a scripted proxy shows that a
  * challenge whose realm holds a bare CR makes the connection fail before any authenticated request
- * is sent.
+ * is sent. Scripted proxies also show that the connection meets a Basic or Digest challenge by
+ * repeating its request with the right Proxy-Authorization line.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,46 @@
     return response;
 }
 
+// Performs a GET as alice with the password "secret" through the HTTP proxy on that loopback port.
+void get_through_proxy(uint16_t port, const std::string& url)
+{
+    boost::asio::io_service io;
+    upd::http_connection_t connection(io);
+    nx::Proxy settings;
+    settings.set_type(nx::Proxy_Type_PROXY_TYPE_HTTP);
+    settings.set_host("127.0.0.1");
+    settings.set_port(port);
+    settings.set_user("alice");
+    settings.set_password("secret");
+    connection.set_proxy(settings);
+    connection.set_method("GET");
+    connection.set_url(upd::url_t(url));
+    connection.set_timeout(boost::chrono::seconds(10));
+    connection.perform();
+}
+
+// The Proxy-Authorization value with which the connection repeats a request that drew the given
+// challenge. Apart from that line the repeated head must equal the first one.
+std::string answer_on_the_wire(const std::string& url, const std::string& challenge_value)
+{
+    using tavik_test::scripted_server_t;
+    scripted_server_t proxy({scripted_server_t::reply("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                                      "Proxy-Authenticate: " + challenge_value +
+                                                      "\r\nContent-Length: 0\r\n\r\n"),
+                             scripted_server_t::reply("HTTP/1.1 200 OK\r\n\r\nbody")});
+    get_through_proxy(proxy.port(), url);
+    const std::vector<std::string> heads = proxy.heads();
+    const std::string name = "\r\nProxy-Authorization: ";
+    const auto start = heads.size() == 2 ? heads[1].find(name) : std::string::npos;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no authenticated retry; requests seen: " << heads.size();
+        return "";
+    }
+    const auto end = heads[1].find("\r\n", start + name.size());
+    EXPECT_EQ(heads[0], heads[1].substr(0, start) + heads[1].substr(end));
+    return heads[1].substr(start + name.size(), end - start - name.size());
+}
+
 TEST(ProxyAuth, Md5MatchesKnownAnswers)
 {
     // These lines check the production upd::md5_hex; the unqualified md5_hex further down is the
@@ -154,6 +195,16 @@
     const char* qop;
     const char* digest_uri;
 };
+
+// The response that alice owes for the case, computed with the test's own md5_hex.
+std::string expected_response(const digest_case_t& c, const std::string& password, const std::string& cnonce)
+{
+    const std::string ha1 = md5_hex(std::string("alice:") + c.realm + ":" + password);
+    const std::string ha2 = md5_hex(std::string(c.method) + ":" + c.digest_uri);
+    if (std::string(c.qop).empty())
+        return md5_hex(ha1 + ":" + c.nonce + ":" + ha2);
+    return md5_hex(ha1 + ":" + c.nonce + ":00000001:" + cnonce + ":" + c.qop + ":" + ha2);
+}
 
 TEST(ProxyAuth, DigestAnswersMatchAnIndependentComputation)
 {
@@ -201,13 +252,7 @@
 
         // The password's colon goes into HA1 unchanged, so the hash input here is
         // alice:realm:s3cr:t.
-        const std::string ha1 = md5_hex(std::string("alice:") + c.realm + ":s3cr:t");
-        const std::string ha2 = md5_hex(std::string(c.method) + ":" + c.digest_uri);
-        const std::string expected =
-            std::string(c.qop).empty()
-                ? md5_hex(ha1 + ":" + c.nonce + ":" + ha2)
-                : md5_hex(ha1 + ":" + c.nonce + ":00000001:" + items.at("cnonce") + ":" + c.qop + ":" + ha2);
-        EXPECT_EQ(expected, items.at("response"));
+        EXPECT_EQ(expected_response(c, "s3cr:t", items.at("cnonce")), items.at("response"));
     }
 }
 
@@ -237,21 +282,9 @@
     // receive.
     tavik_test::scripted_server_t proxy({tavik_test::scripted_server_t::reply(challenge),
                                          tavik_test::scripted_server_t::reply("HTTP/1.1 200 OK\r\n\r\nbody")});
-    boost::asio::io_service io;
-    upd::http_connection_t connection(io);
-    nx::Proxy settings;
-    settings.set_type(nx::Proxy_Type_PROXY_TYPE_HTTP);
-    settings.set_host("127.0.0.1");
-    settings.set_port(proxy.port());
-    settings.set_user("alice");
-    settings.set_password("secret");
-    connection.set_proxy(settings);
-    connection.set_method("GET");
-    connection.set_url(upd::url_t("http://mirror.test/bases/f"));
-    connection.set_timeout(boost::chrono::seconds(10));
     try {
         // perform must throw the network error instead of building an answer from the realm.
-        connection.perform();
+        get_through_proxy(proxy.port(), "http://mirror.test/bases/f");
         ADD_FAILURE() << "the malformed challenge was accepted";
     } catch (const boost::system::system_error& e) {
         EXPECT_EQ(make_error_code(nx::EC_NETWORK_ERROR), e.code());
@@ -263,4 +296,33 @@
     EXPECT_EQ("GET http://mirror.test/bases/f HTTP/1.1\r\nHost: mirror.test\r\n\r\n", heads[0]);
 }
 
+TEST(ProxyAuth, ConnectionRepeatsTheRequestWithABasicAnswer)
+{
+    // The Base64 text of alice:secret.
+    EXPECT_EQ("Basic YWxpY2U6c2VjcmV0", answer_on_the_wire("http://mirror.test/bases/f", "Basic realm=\"r\""));
+}
+
+TEST(ProxyAuth, ConnectionRepeatsTheRequestWithADigestAnswer)
+{
+    // The request line carries the absolute target, the answer only its path.
+    const digest_case_t cases[] = {
+        {"qop auth", "GET", "http://mirror.test/bases/f", "Digest realm=\"proxy\", nonce=\"abc==\", qop=\"auth\"",
+         "proxy", "abc==", "auth", "/bases/f"},
+        {"no qop", "GET", "http://mirror.test/bases/f", "Digest realm=\"proxy\", nonce=\"n1\"", "proxy", "n1", "",
+         "/bases/f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = answer_on_the_wire(c.target, c.challenge);
+        ASSERT_NE("", answer);
+        const auto items = split_digest(answer).items;
+        EXPECT_EQ("alice", items.at("username"));
+        EXPECT_EQ(c.realm, items.at("realm"));
+        EXPECT_EQ(c.nonce, items.at("nonce"));
+        EXPECT_EQ(c.digest_uri, items.at("uri"));
+        EXPECT_EQ(c.qop, items.at("qop"));
+        EXPECT_EQ(expected_response(c, "secret", items.at("cnonce")), items.at("response"));
+    }
+}
+
 } // namespace
